Two prompt store tests, the one for an entry kept in memory alone and the one for a dropped queued write, count the files left in the folder but do not check which entry the remaining file holds. They should confirm that a later start finds the right entry there, because a file with the wrong tokens would pass today.

Both tests end their look at the disk with `entryList(QDir::Files).size()` compared to 1. That count shows that one file is left, but not whose state it holds or whether it can be read back. The comment above AnEntryKeptInMemoryAloneLeavesTheOlderFile promises a file "for the next start", yet no lines there play the part of that next start.

The direct way to check is to open a second PromptStore on the same folder and ask it for the prompt. Its memory is empty, so whatever `find` returns has to come from a file. Asking the store under test would not do in the memory-alone case, because it still holds the newer entry and would answer from memory. Comparing file names would tie the tests to how names are derived, and would not show that the file passes verification. Both tests need the same steps, so I put them in one small helper, `foundAfterRestart`. It gives the new store 64 MiB for memory and for disk, so that neither budget gets in the way, and flushes before the lookup so that disk work queued by setting the budgets is finished.

In the memory-alone test the lookup for {1, 2, 3, 4, 5} has to return the older entry, {1, 2, 9}, which shares the first two tokens with that prompt. In the queued-write test the same prompt has to return {1, 2, 3, 4, 5}, the last save. If the last write were lost and a file with only {1, 2, 3} stayed behind, the count would still be 1. With the lookup, the token comparison fails.

I pass 0 as `atLeast`, so a shared prefix of two tokens is enough for a match. Each test asserts that something was found before it reads the tokens, so an unreadable file gives a clean failure. The existing counts stay, since the lookup alone would not notice a second, stale file.

@@ -600,6 +600,22 @@
     EXPECT_EQ(chat.files().size(), 1) << chat.files().join(QLatin1Char(' ')).toStdString();
 }
 
+namespace {
+
+// What a store just opened on `folder`, as after a restart, finds for
+// `prompt`: its memory is empty, so only a file can answer.
+std::optional<PromptStore::Found> foundAfterRestart(const QString& folder, const PromptIdentity& identity,
+                                                    const std::vector<int32_t>& prompt)
+{
+    PromptStore store(folder);
+    store.setMemoryBudget(64 * kMiB);
+    store.setDiskBudget(64 * kMiB);
+    store.flush();
+    return store.find(identity, prompt, int64_t(prompt.size()), 0);
+}
+
+} // namespace
+
 // A newer entry kept in memory alone, its file too large for the disk's
 // budget, leaves the file of the one it replaced for the next start.
 TEST(PromptCacheTest, AnEntryKeptInMemoryAloneLeavesTheOlderFile)
@@ -621,6 +637,9 @@
     store.flush();
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 1);
     EXPECT_GT(store.memoryBytes(), 2 * kMiB);
+    const std::optional<PromptStore::Found> older = foundAfterRestart(store.folder(), identity, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->tokens, (std::vector<int32_t>{1, 2, 9}));
 }
 
 // What the user does while a state is read wins: an emptied cache stays
@@ -673,6 +692,9 @@
     store.flush();
     EXPECT_EQ(written.load(), 2);
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 1);
+    const std::optional<PromptStore::Found> newest = foundAfterRestart(store.folder(), identity, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->tokens, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     store.setOnChange({});
 }
 
